The lab log accepts an evaluation event whose test run id or timestamp was left empty and keeps it that way, so its exported JSON line shows an empty text for that field. A testing lab then cannot assign the line to a run or place it in time, although the logger already has a run id of its own. When an event is logged without a run id, it should get the logger's id. When it is logged without a timestamp, it should get the current UTC time. Values that the caller did set must be kept exactly as given.

AmtsoLogger draws a run id in its constructor, through run_id_(amtso_run_id()), but log_event makes no use of it. The function takes the lock and pushes the record onto records_ exactly as it came. The comment at the top says so openly: a record is stored as given, without the id being stamped into it. The duty to set test_run_id and timestamp therefore lies with whoever builds the record, and nothing notices when that is forgotten.

The gap becomes visible in the output. amtso_json_line writes r.timestamp and r.test_run_id straight into the line, so an empty string there becomes an empty JSON string. AmtsoRecord default-initialises both members to empty strings, which means that a forgotten assignment compiles and runs quietly. Events are logged from two places in the protection bridge, and the lab export serialises whatever records() returns. Those two places probably set both fields today, but a third one could omit them just as easily, and the export would pass the hole on to the lab.

As an example, take a logger whose id is 7c9e6679-7425-40de-944b-e07fc1f90ae7 and a record with blocked set to true, a path, and neither of the two fields assigned. With the present lines, the stored record has two empty strings, and its JSON line begins with {"timestamp":"","test_run_id":"". With the new lines, if the event is logged at 12:05:09.007 UTC on 29 February 2024, the line begins with {"timestamp":"2024-02-29T12:05:09.007Z","test_run_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7". The rest of the record is not touched by the filling.

The second example is a record that arrives with test_run_id "lab-7" and timestamp "2024-01-01T00:00:00.000Z". Both values are non-empty, so the stored record keeps them under the new lines just as it does under the present ones. I do not compare a given id with run_id_ and I do not parse a given timestamp. A caller may have a good reason to log under another run's id or to give the moment of the decision instead of the moment of logging, and the logger has no basis for overruling it. The two fields are also checked independently, so a record that lacks only one of them gets only that one.

I fill the fields in log_event and not in amtso_json_line. The serialiser is a free function that receives only a record, so it has no logger to ask for an id. It could read the clock, but that would be wrong as well: the time would be that of the export, and two exports of the same record would differ. With the values settled once at logging time, every later copy and every line made from it agree. A record that is serialised without ever being logged still prints its fields as they stand, and I say so in a comment beside those writes, because the difference is easy to miss.

Rejecting an incomplete record would be the other obvious choice. However, log_event returns void, so a refusal could only be a silent drop or an exception, and a dropped event would also disappear from the block and allow counts. Losing a block from the evidence is worse than adding the two values that the logger is able to supply. I do not extend the filling to the remaining fields. An empty threat_hash or a pid of 0 is something only the caller can correct, and a guess there would be false evidence.

For the time I use utc_timestamp_now, which the engine's records header already declares. It gives UTC with milliseconds and a trailing Z, which suits a field that a lab sorts on. The stamp is the moment of logging, which comes slightly after the evaluation itself, so a caller that knows the exact moment should still set it.

The filling happens after the lock is taken. If two threads stamped their records before locking, the one with the later time could be stored first, and the list would disagree with its own timestamps. Under the lock, stamps are taken in the order in which the records are appended, unless the system clock itself is set back. The price is one clock reading and a short string format inside the critical section, and only for records without a timestamp. If an allocation throws during the filling, the lock guard releases the mutex and nothing has been appended.

No signature changes, so existing callers compile as before. What a caller can notice is that records() now returns the filled values where it used to return empty strings, and the comment above records() should mention that. The opening comment also has to change, since its statement about storing records as given becomes false.

A test should log one record with both fields empty and check that the stored id equals test_run_id() and that the timestamp is not empty, ideally against a fixed clock if the test setup allows it. A second record with both fields set should come back with identical texts. Two further records, each lacking just one field, should pin down that the checks are independent. It is also worth asserting that amtso_json_line on an unlogged record still writes empty strings, so that nobody later moves the filling into the serialiser.

@@ -1,8 +1,9 @@
 /*
  * Collects evaluation events in memory under one run id and turns a record into a line of JSON.
- * The logger draws its id once, at construction, and log_event stores a record as given, without
- * stamping the id into it. One mutex guards the record list, and both counts are recomputed from
- * that list on each call. Serialising is a separate step that touches no logger state.
+ * The logger draws its id once, at construction. log_event stamps that id and the current time into
+ * a record that comes without them; whatever the caller did set is stored as given. One mutex guards
+ * the record list, and both counts are recomputed from that list on each call. Serialising is a
+ * separate step that touches no logger state and fills in nothing.
  */
 #include "vantrel/engine/amtso.h"
 
@@ -30,6 +31,23 @@
 // UTF-8 as they stand.
 constexpr json::StringStyle kLogStrings{
     .short_backspace_formfeed = false, .escape_del_and_c1 = true, .blank_controls = false, .repair_utf8 = false};
+
+// Supplies the two fields that the logger knows as well as its caller does: the run and the time.
+// Empty text is what AmtsoRecord starts with, so it means that the caller left the field out. Each
+// field is judged alone, and a text that is there is neither checked nor rewritten: a caller may log
+// under the id of another run, or give the moment of the decision instead of that of the logging.
+//
+// The other fields are left alone even when they are empty or zero. Only the caller can know them,
+// and a guess would be false evidence.
+void fill_unset_fields(AmtsoRecord& r, const std::string& run_id) {
+  if (r.test_run_id.empty()) {
+    r.test_run_id = run_id;
+  }
+  if (r.timestamp.empty()) {
+    // "2024-02-29T12:05:09.007Z": UTC with milliseconds.
+    r.timestamp = utc_timestamp_now();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +83,9 @@
 std::string amtso_json_line(const AmtsoRecord& r) {
   json::Writer w(json::Writer::Style::Compact, kLogStrings);
   w.begin_object();
+  // Both texts are written as they stand. log_event is what fills them in, so a record that was
+  // never logged prints "" for the one it lacks; a time taken here would be that of the export and
+  // would differ from one export to the next.
   w.key("timestamp").value(r.timestamp);
   w.key("test_run_id").value(r.test_run_id);
   w.key("threat_hash").value(r.threat_hash);
@@ -84,12 +105,17 @@
 
 AmtsoLogger::AmtsoLogger() : run_id_(amtso_run_id()) {}
 
+// Stores the record, with the logger's run id and the current time where the caller gave none.
+// The time is read under the lock: stamps are then taken in the order in which the records are
+// appended, also when several threads log at once.
 void AmtsoLogger::log_event(AmtsoRecord r) {
   std::lock_guard lk(lock_);
+  fill_unset_fields(r, run_id_);
   records_.push_back(std::move(r));
 }
 
-// Returns a copy, so the caller can walk it without the lock while further events are logged.
+// Returns a copy, so the caller can walk it without the lock while further events are logged. The
+// records are those that log_event stored, with any run id and time that it filled in.
 std::vector<AmtsoRecord> AmtsoLogger::records() const {
   std::lock_guard lk(lock_);
   return records_;
